The growing-recording test follows only HD recordings, so trimwell's incremental mode is never checked here against an SD recording that is still being written. SD index entries are shorter, so the end of a growing index falls in different places. Run the same scenario for SD recordings too, both with EPG stripping and with "-noStripEPG", and keep the names of the existing HD cases. The test should also fail if its growth plan never leaves a partly written entry at a point where the controller waits, or if the output index holds anything beyond its whole entries.

The test is tied to one index format in several places. `kEntry` is `kEntrySizeHD`, `regular.hd` is set to true, `EncodeIndex` is called with a literal true, and so is `ReadRecording` for the output. The only parameter is a bool that decides whether "-noStripEPG" is passed. Both existing cases therefore grow an HD recording, and no case grows an SD one.

That gap matters because entry size is central to following a growing index. The program has to work out how many whole entries the .nts holds at each checkpoint and leave an unfinished one for later. The fixture header defines an SD entry as 32 bytes and an HD entry as 64. A program that rounded the file length by the wrong size would only show it on the format it got wrong, and this test looks at one format.

The growth plan makes the difference concrete. It starts with 20 whole entries, which is 1280 bytes of index with the present constant. For an SD recording the same 20 entries are 640 bytes. If I only switched the recording to SD and left `kEntry` alone, the plan would ask for twice as many index bytes as the encoded index has, and the writer would run past the end of its buffer. So the entry size has to follow the recording through the planning as well as through encoding and decoding.

The partly written tail needs the same care. At present a step may add `1 + random() % (kEntry - 1)` bytes, which is 1 to 63. With 32-byte entries, a tail of 40 bytes would really be one whole entry plus 8 bytes, so `whole` would no longer describe the file. Using the actual size gives 1 to 31 bytes for SD. For a draw of 40, the HD tail is 41 bytes both before and after the change, while the SD tail is 10 bytes. In both formats the tail stays strictly inside one entry.

I pass the entry size to `PlanGrowth` as an argument and drop the file-wide constant. The plan could read the format from the recording itself, but an explicit size keeps the arithmetic visible and lets the test take every format decision from one value. The number of random draws does not depend on the entry size, so the HD plan keeps the shape it has today with seed 5.

For the parameter I prefer a small struct, `Mode`, to a second bare bool. A tuple of two bools would work with `::testing::Combine`, but the body would then read `std::get<0>` and `std::get<1>`, and nothing there says which one is the format. `Mode` names its two choices, derives the entry size from the format and supplies the case name. A stream operator prints that name, so GoogleTest shows something readable instead of raw bytes. That operator is why I include the `ostream` header.

The case names need some thought, because a filter or a test registration may refer to them. The HD cases stay "Stripped" and "Kept", and the suite prefix stays `EPG`. The new ones are "StrippedSD" and "KeptSD". I list the four modes explicitly with `::testing::Values`, with the HD pair first in the order that `::testing::Bool()` gives today.

The expected entries also need a source that suits both formats. Today they are copied from `rec.entries`, which hold every field of `Entry`, including those only an HD file stores. I cannot assume the generator leaves those fields at zero for an SD recording, and a nonzero one would make the comparison fail on data an SD index cannot carry. Decoding the encoded index and keeping its first `kEnd` entries gives exactly what the recorder's file says in that format. For HD the result should be the same as now, since encoding and decoding are meant to be inverses. Clearing `e7` and taking over the output's position still follow as before.

There is a small blind spot on the output side. `DecodeIndex` is documented to ignore a partial entry at the end of a file, and the output is presumably read through the same decoding. A stray fragment behind the last output entry would then pass unnoticed, which is awkward in a test about partly written entries. I compare the byte length of the output index with `kEnd` times the entry size. With `kEnd` at 2397, that is 153408 bytes for HD and 76704 for SD.

The plan is random, and nothing at present confirms that it produces the situation the test cares about most. A step that ends inside an entry is certain to be met only if the controller waits for the program there, and it does that after even steps. I count the even steps whose index length is not a multiple of the entry size and require at least one. About half the steps leave such a tail and a plan probably has several dozen steps, so seed 5 should satisfy this easily. The check guards against a later change of seed or step size quietly emptying the test.

The stream checks probably need no change, because they work on positions and sizes within the .ts, and SD entries store those fields too. I leave the frame count, frame sizes and seeds alone, so the two formats differ only in the format. The price is two more runs of the program, and each test builds its own `Deadline` from `kTimeLimitMs`, so the SD cases take no time from the HD ones.

What the test should pin down is that all four modes deliver frames 0 to `kEnd - 1` once, in order, with an output index of exactly that many entries in the input's format. If an SD case fails while its HD twin passes, the fault very likely lies in how the program counts or reads the shorter entries. If both "Kept" cases fail and both "Stripped" ones pass, the fault probably lies in how the stream is moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +29,6 @@
 
 constexpr int kFrames = 2400;
 constexpr int kEnd = kFrames - 3;  // the end command's frame
-constexpr uint64_t kEntry = kEntrySizeHD;
 constexpr int kTimeLimitMs = 90000;
 
 uint64_t RoundDown(uint64_t value) { return value / kChunkSize * kChunkSize; }
@@ -46,13 +46,14 @@
 // end of the last whole entry's frame, sometimes a few chunks more; every
 // fourth step or so it lags a few frames behind its index. Half the steps
 // leave a partly written entry behind the whole ones. The last step completes
-// both files.
-std::vector<Growth> PlanGrowth(const Recording& rec, uint32_t seed) {
+// both files. An entry of the .nts takes entrySize bytes; the steps have the
+// same frames whatever that size is.
+std::vector<Growth> PlanGrowth(const Recording& rec, uint64_t entrySize, uint32_t seed) {
   std::mt19937 random(seed);
   const std::vector<Entry>& e = rec.entries;
   const uint64_t streamSize = rec.stream.size();
   auto frameEnd = [&](int frame) { return e[size_t(frame)].position + e[size_t(frame)].size; };
-  std::vector<Growth> plan = {{RoundUp(frameEnd(19)), 20 * kEntry, 20, false}};
+  std::vector<Growth> plan = {{RoundUp(frameEnd(19)), 20 * entrySize, 20, false}};
   while (plan.back().whole < kFrames) {
     Growth g = plan.back();
     g.whole = std::min(kFrames, g.whole + 1 + int(random() % 100));
@@ -62,8 +63,8 @@
                           ? RoundDown(e[size_t(lagging)].position) + kChunkSize
                           : RoundUp(frameEnd(g.whole - 1)) + kChunkSize * (random() % 4);
     g.stream = std::min(streamSize, std::max(g.stream, stream));
-    g.index = g.whole * kEntry;
-    if (g.whole < kFrames && random() % 2 == 0) g.index += 1 + random() % (kEntry - 1);
+    g.index = g.whole * entrySize;
+    if (g.whole < kFrames && random() % 2 == 0) g.index += 1 + random() % (entrySize - 1);
     plan.push_back(g);
   }
   plan.back().stream = streamSize;
@@ -141,28 +142,50 @@
 // converts to f or a frame shortly before it.
 int TenthsOf(int frame) { return frame * 40 / 100; }
 
-// Run with EPG stripping (the stream read into the ring) and with
-// "-noStripEPG" (the stream moved by the kernel, its growth found from the
-// file's length).
-class GrowingRecording : public E2E, public ::testing::WithParamInterface<bool> {};
+// What one run of the test follows, and how: an HD or an SD recording (whose
+// index entries differ in size), with EPG stripping (the stream read into the
+// ring) or with "-noStripEPG" (the stream moved by the kernel, its growth
+// found from the file's length).
+struct Mode {
+  bool hd;
+  bool keepEPG;
+
+  uint64_t entrySize() const { return hd ? kEntrySizeHD : kEntrySizeSD; }
+  std::string name() const {
+    return std::string(keepEPG ? "Kept" : "Stripped") + (hd ? "" : "SD");
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mode& mode) { return os << mode.name(); }
+
+class GrowingRecording : public E2E, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(GrowingRecording, EveryFrameUpToTheEndReachesTheOutputOnce) {
+  const Mode mode = GetParam();
   RegularPlan regular;
   regular.frames = kFrames;
-  regular.hd = true;
+  regular.hd = mode.hd;
   regular.minFrameSize = 200;
   regular.maxFrameSize = 3000;
   regular.seed = 11;
   const Recording rec = MakeRegular(regular);
-  const Bytes index = EncodeIndex(rec.entries, true);
-  const std::vector<Growth> plan = PlanGrowth(rec, 5);
+  const Bytes index = EncodeIndex(rec.entries, mode.hd);
+  const std::vector<Growth> plan = PlanGrowth(rec, mode.entrySize(), 5);
+  // The controller waits for the program after every even step. One of these
+  // steps at least must end inside an entry, or the program might never meet
+  // a partly written one.
+  int waitsInsideEntry = 0;
+  for (size_t k = 2; k < plan.size(); k += 2) {
+    if (plan[k].index % mode.entrySize() != 0) ++waitsInsideEntry;
+  }
+  ASSERT_GT(waitsInsideEntry, 0) << "the plan leaves no partly written entry to meet";
   const std::string base = Path("in");
 
   Deadline deadline(kTimeLimitMs);
   StepProcess writer([&](int step) { return TakeStep(base, rec, index, plan, step); });
   ASSERT_TRUE(writer.Step(deadline)) << "the writer failed to create the recording";
   std::vector<std::string> args = {"-in", "in", "-out", "out", "-stdin"};
-  if (GetParam()) args.push_back("-noStripEPG");
+  if (mode.keepEPG) args.push_back("-noStripEPG");
   Conversation program(EmulatedCommand(ProgramPath(), args), Dir(), Path("stdout.txt"),
                        Path("stderr.txt"));
 
@@ -211,9 +234,12 @@
   EXPECT_EQ(summary, r.out.substr(r.out.size() - summary.size())) << r.out;
 
   // Frames 0 to kEnd - 1, each once and in order, each entry whole: as the
-  // index has it, e7 cleared, and at a position of the output's own.
-  RecordingFiles out = ReadRecording(Path("out"), true);
-  std::vector<Entry> expected(rec.entries.begin(), rec.entries.begin() + kEnd);
+  // index has it, e7 cleared, and at a position of the output's own. Nothing
+  // follows the last entry (reading the entries would pass over a partial one).
+  RecordingFiles out = ReadRecording(Path("out"), mode.hd);
+  EXPECT_EQ(kEnd * mode.entrySize(), out.index.size());
+  std::vector<Entry> expected = DecodeIndex(index, mode.hd);
+  expected.resize(size_t(kEnd));
   for (size_t j = 0; j < expected.size(); ++j) {
     expected[j].e7 = 0;
     expected[j].position = j < out.entries.size() ? out.entries[j].position : 0;
@@ -241,9 +267,11 @@
   EXPECT_EQ(0u, out.stream.size() % kChunkSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(EPG, GrowingRecording, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Kept" : "Stripped";
+INSTANTIATE_TEST_SUITE_P(EPG, GrowingRecording,
+                         ::testing::Values(Mode{true, false}, Mode{true, true},
+                                           Mode{false, false}, Mode{false, true}),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return info.param.name();
                          });
 
 }  // namespace
